The expression fuzzer's host answers every plain name as declared, so bare system variables, named constants and functions without arguments are never reached through their own names. Let some inputs resolve those names first, with unknown names still answered, so crashes there can be found.

AnyNameHost::bindName returns a NameHandle for any name it is given. The compiler asks the host's declared names before system variables, constants and functions without arguments, and asks bindUndeclaredName last. A host that accepts everything at the first step therefore hides all the later steps. A bare Page, Pi or Date in an input becomes a sample value from the host, and the fixed clock set in the entry point has no effect on a bare Date.

The host should still answer every name, because unknown names would end most random inputs early with a compile error. What has to vary is when it answers. I want a host that either accepts names in bindName, as today, or refuses there and accepts them in bindUndeclaredName. Checking each name against findSystemVariable and the registry inside bindName would repeat the compiler's lookup order in the host. Dropping bindName entirely would lose coverage of declared names, so both behaviours stay, and the input chooses between them.

The first byte already selects the mode through data[0] % 4, which leaves the next bit free. Testing data[0] & 4 keeps the mode of every existing input. Inputs with that bit clear also keep their current name binding. Inputs with it set may bind names differently, which matters if a saved corpus is replayed. The handle id stays the name's length in both paths, so nameValue needs no change.

Take the text Page after a first byte of 0. Today bindName gives handle 4, nameValue calls sample(7), and the result is a boolean. That stays the same. With a first byte of 4 the mode is still 0, but today the result is the same boolean. With the new choice, bindName refuses, and Page resolves as the system variable, which is 1 in FixedSystemVariables by default. An unknown name such as Zzzz after the byte 4 reaches bindUndeclaredName, gets handle 4 and yields the same boolean as before. Those inputs would make useful seeds.

@@ -17,11 +17,24 @@
 // Every field and name exists; their values depend on the handle so all kinds show up.
 class AnyNameHost final : public ExpressionHost {
 public:
+    // Declared answers a name before system variables, constants and functions are tried, which
+    // hides them; Undeclared answers only the names that none of those know.
+    enum class NameBinding { Declared, Undeclared };
+
+    explicit AnyNameHost(NameBinding binding) : binding_(binding) {}
+
     // Handle ids come from name lengths, so different input names land on different sample kinds.
     std::optional<FieldHandle> bindField(std::string_view dataset, std::string_view field) override {
         return FieldHandle{dataset.size() + field.size()};
     }
-    std::optional<NameHandle> bindName(std::string_view name) override { return NameHandle{name.size()}; }
+    std::optional<NameHandle> bindName(std::string_view name) override {
+        if (binding_ == NameBinding::Undeclared)
+            return std::nullopt;
+        return NameHandle{name.size()};
+    }
+    std::optional<NameHandle> bindUndeclaredName(std::string_view name) override {
+        return NameHandle{name.size()};
+    }
     std::optional<AggregateHandle> bindAggregate(const AggregateDefinition& definition) override {
         return AggregateHandle{definition.bandName.size()};
     }
@@ -32,6 +45,8 @@
     Variant aggregateValue(AggregateHandle aggregate) override { return sample(aggregate.id + 5); }
 
 private:
+    NameBinding binding_;
+
     static Variant sample(uint64_t id) {
         // id % 8 cycles through null, integer, float, currency, date-time, numeric text, plain
         // text and boolean.
@@ -63,12 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks one of four modes, and the rest is the text under test.
+    // The first byte picks one of four modes and, with its next bit, when the host answers names;
+    // the rest is the text under test.
     const int mode = data[0] % 4;
+    const auto binding = (data[0] & 4) != 0 ? AnyNameHost::NameBinding::Undeclared
+                                            : AnyNameHost::NameBinding::Declared;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     // Static, so the function registry is built once per process rather than once per input.
     static const FunctionRegistry functions = standardFunctions();
-    AnyNameHost host;
+    AnyNameHost host(binding);
     FixedSystemVariables system;
     // A fixed clock keeps Now and Date deterministic, so a finding reproduces.
     system.setNow(45306.5);
